The repair hub's job list can't be used without a mouse. A card opens when it is clicked, but no key opens one, and nothing shows which card the keyboard is on. The arrow keys, Page Up, Page Down, Home and End should move a visible mark over the cards, and Return should open the marked job. The mark should stay on its job when the rows change. Down in the search field should lead into the list. The chips, the counters and the new-sheet and refresh buttons should also show clearly when they hold the keyboard focus.

The list reacts to one signal, clicked, and its handler reads the id of the card and opens the matching job from m_vm.rows(). QListView emits clicked for the mouse. When Return is pressed on a current item, Qt emits activated instead, and nothing is connected to that signal here. Someone who reaches the list with Tab can therefore press Return as often as they like without opening a job.

The second half of the problem is visibility. The header describes RepairCardDelegate as painting the number, the customer, the latest event, the serial, the sync badge and the date, with no mention of focus, so the delegate probably doesn't mark the current card. That still has to be checked, because a mark of its own would now appear together with mine. The counters are similar: MetricTile derives directly from QAbstractButton, so it paints itself, and its description names the symbol, the count, the title and the selection, but no focus state. The chips and the two round header buttons are probably styled without a border, which leaves the platform's own focus mark weak at best.

I want the list to have a cursor that is separate from the open job. Opening a job may ask the server for its detail, so opening one at every arrow key would be wasteful and would make the page beside the list flicker. Qt's current index already is such a cursor. I keep it as the only record of the position and leave the selected card to the model, where it comes from today.

The simplest alternative is to connect activated to the same handler. I decide against it because activated is also emitted for a double click, and on some styles for a single one, so a mouse user would open the same job twice. It would also leave the cursor invisible. A small QListView subclass, JobList, solves both: it handles Return and Enter itself, and it paints a ring after the cards are drawn. The mouse keeps its clicked connection, and both routes share one lambda, so the lookup by id exists once.

JobList also moves the cursor itself and does not rely on the base class for that. In a view without selection, whether an arrow key moves the current index at all depends on a style hint, and I don't want the behaviour to differ between platforms. JobList asks moveCursor() for the next index and sets it. Keys with a modifier other than the keypad flag still go to the base class, as do keys that JobList has no use for.

Here is an example with three cards whose ids are 41, 57 and 63, where job 57 is open. Under the present lines, Tab into the list, Down and Return open nothing, because only clicked leads to the handler. Under the new lines, the cursor starts on 57, since startCard() prefers the card whose Card::selected is true. Down moves it to 63, and Return calls the shared lambda with that index, which finds job 63 and opens it. Without an open job the cursor starts on 41.

The cursor has to survive a change of rows. The model states that rows keep their place when the list of ids is the same, so with other ids it probably resets, and a reset clears the current index. refresh() therefore reads the cursor's id before m_model->refresh() and hands it to keepCursorOn() afterwards. If a new job 70 appears above the three cards, the cursor on 63 goes from row 2 to row 3 and stays on the same job. If the current index is still valid, keepCursorOn() does nothing.

Putting the cursor back must not disturb someone who uses the mouse. A click also sets the current index, and setCurrentIndex() scrolls to its target, so a plain restore could pull the list back to a card that was clicked long ago. keepCursorOn() therefore turns automatic scrolling on just when the list has the focus and the keys are in use, and gives the property its earlier value back afterwards. When the job has gone, for example through a filter, a keyboard user gets the starting card, while for anyone else the list simply has no current card.

I considered overriding reset() in JobList to keep the restore inside the class. The selection model also listens for the model's reset and may run after the view, which would clear the restored index again. Doing it in refresh(), after m_model->refresh() has returned, doesn't depend on that order. The cost is a static cast of m_list to JobList, which is safe because buildMaster() creates exactly that type.

The ring should follow the keyboard and not every click, so I decide by focus reason. Focus from the mouse hides it. A return from another window or a popup keeps the earlier answer, because it says nothing about how the person works. Tab, a shortcut or focus set by the program shows it. In the list, a moving key also switches the ring on and a mouse press switches it off, since neither has to involve a change of focus.

For the buttons I use one overlay, FocusRing, a child widget that watches its button for focus and resize events and lets mouse events through. A :focus rule in the style sheets would not reach the hand-painted counters, and it would light up after clicks as well. The overlays are created together in the constructor, once all the buttons exist. The filter button is a shared control of its own, so I leave its look alone.

The ring must be readable on very different backgrounds. An active chip has a strong fill, while a counter is pale, so a single accent-coloured line would vanish on one of them. drawFocusRing() draws two lines, the ink colour outside and the card fill inside it. The round buttons use half their height as the radius, which gives 15 for a chip 30 pixels high. A counter has radius 9, and its ring is inset by 2.5, so that the coloured border of a selected counter stays visible outside it. The overlay asks the button's parent whether the scheme is dark, because a style sheet on the button can change the palette it reports.

Down in the search field becomes a QShortcut limited to that widget. It moves the focus only while m_list is visible, so during loading or on the empty page the focus stays where the person types. Return in the field keeps its connection to reload. Because the shortcut passes ShortcutFocusReason, the ring appears as soon as the list takes over.

Tests should pin down that Down followed by Return opens the next job, and that a click still opens exactly one. They should cover a change of rows with the cursor on a card that stays and on one that goes, and Down in the search field with rows and without. A further check should confirm that FocusRing appears after Tab and not after a click. No text and no signal of the view changes, so callers that create the hub or call openFilters() and detailPage() need no change.

@@ -5,7 +5,8 @@
  * controller's changed signal then runs refresh(), which rewrites texts, counters, list and pages
  * from that state. Panes and detail pages are therefore made and dropped in refreshContent() and
  * refreshDetail(), not in click handlers. Colours that don't follow the palette by themselves are
- * set again by applyPalette(), which ends with a refresh.
+ * set again by applyPalette(), which ends with a refresh. For the keyboard, JobList keeps a cursor
+ * on the cards, apart from the open job, and FocusRing marks the button that has the focus.
  */
 #include "RepairListView.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,9 +43,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,177 @@
 {
     return OrbelSurface::sectionCardBorder(dark);
 }
+
+// Whether focus that came for this reason is shown: not after a click. A return from another
+// window or a menu says nothing about mouse or keys, so the earlier answer stands.
+bool showsFocus(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason: return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return before;
+    default: return true;
+    }
+}
+
+// Two lines, the ink outside and the card fill inside it, so that the ring stands out on the
+// strong fill of an active chip as well as on a pale tile.
+void drawFocusRing(QPainter& p, const QRectF& around, qreal radius, bool dark)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(OrbelSurface::ink(dark), 1.5));
+    p.drawRoundedRect(around.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
+    p.setPen(QPen(neutralFill(dark), 1));
+    p.drawRoundedRect(around.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+}
+
+// Lies over a button, as its child, and shows the ring while the keyboard is on it.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget* target, qreal radius, qreal inset = 0)
+        : QWidget(target)
+        , m_target(target)
+        , m_radius(radius)
+        , m_inset(inset)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_target->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            m_shown = showsFocus(static_cast<QFocusEvent*>(event)->reason(), m_shown);
+            setVisible(m_shown);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The scheme is read from the button's parent, since a style sheet on the button can
+        // change the palette that the button itself reports.
+        drawFocusRing(p, QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset), m_radius - m_inset,
+                      OrbelSurface::isDark(m_target->parentWidget()));
+    }
+
+private:
+    QWidget* m_target;
+    qreal m_radius;
+    qreal m_inset;
+    bool m_shown = false;
+};
+
+// The list of cards with a keyboard cursor, which is the view's current index: the arrows, Page
+// Up, Page Down, Home and End move it, Return opens its card. A click hides the ring.
+class JobList : public QListView
+{
+public:
+    using QListView::QListView;
+    void setOpen(std::function<void(const QModelIndex&)> open) { m_open = std::move(open); }
+    // Puts the cursor back on its job after the rows were replaced. The list scrolls along just
+    // for someone using the keys, who gets the starting card when the job has gone.
+    void keepCursorOn(const QVariant& id)
+    {
+        if (!id.isValid() || currentIndex().isValid())
+            return;
+        const bool follow = m_keys && hasFocus();
+        QModelIndex card =
+            firstCard([&id](const QModelIndex& index) { return index.data(RepairListModel::IdRole) == id; });
+        if (!card.isValid() && follow)
+            card = startCard();
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(follow);
+        setCurrentIndex(card);
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && enter && m_open && currentIndex().isValid()) {
+            // A key held down opens the job once.
+            if (!event->isAutoRepeat())
+                m_open(currentIndex());
+            return;
+        }
+        CursorAction move = MoveDown;
+        switch (event->key()) {
+        case Qt::Key_Down: break;
+        case Qt::Key_Up: move = MoveUp; break;
+        case Qt::Key_PageDown: move = MovePageDown; break;
+        case Qt::Key_PageUp: move = MovePageUp; break;
+        case Qt::Key_Home: move = MoveHome; break;
+        case Qt::Key_End: move = MoveEnd; break;
+        default: QListView::keyPressEvent(event); return;
+        }
+        if (!plain) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        m_keys = true;
+        const QModelIndex next = currentIndex().isValid() ? moveCursor(move, Qt::NoModifier) : startCard();
+        if (next.isValid())
+            setCurrentIndex(next);
+        viewport()->update();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_keys = showsFocus(event->reason(), m_keys);
+        // Done before the base class runs, which would choose the first card.
+        if (m_keys && !currentIndex().isValid())
+            setCurrentIndex(startCard());
+        QListView::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keys = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_keys || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter p(viewport());
+        drawFocusRing(p, visualRect(currentIndex()), 10, OrbelSurface::isDark(this));
+    }
+
+private:
+    template <typename Fits>
+    QModelIndex firstCard(const Fits& fits) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (fits(index))
+                return index;
+        }
+        return {};
+    }
+    // The open job's card, else the first one; invalid while the list is empty.
+    QModelIndex startCard() const
+    {
+        const QModelIndex open = firstCard([](const QModelIndex& index) {
+            return index.data(RepairListModel::CardRole).value<RepairListModel::Card>().selected;
+        });
+        return open.isValid() ? open : model()->index(0, 0);
+    }
+
+    std::function<void(const QModelIndex&)> m_open;
+    bool m_keys = false;
+};
 
 // One counter tile: the symbol, the count over the title; selected while
 // its filter holds the tile's value.
@@ -253,6 +430,12 @@
     m_jobs = buildJobs();
     m_content->addWidget(m_jobs);
     column->addWidget(m_content, 1);
+    // The round buttons have a fixed height, so half of it is their radius. A tile's ring lies
+    // inside its border, which keeps the colour of a selected tile in sight.
+    for (QPushButton* round : {m_jobsChip, m_panicChip, m_newButton, findChild<QPushButton*>(QStringLiteral("refreshButton"))})
+        new FocusRing(round, round->height() / 2.0);
+    for (QAbstractButton* tile : std::as_const(m_tiles))
+        new FocusRing(tile, 9, 2.5);
 
     connect(m_controller, &RepairListController::changed, this, &RepairListView::refresh);
     applyPalette();
@@ -431,6 +614,13 @@
     // Typing only changes the text; Return reloads with it.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_vm.setSearch(text); });
     connect(m_search, &QLineEdit::returnPressed, m_controller, &RepairListController::reload);
+    // Down leads from the search into the cards, unless the loading or the empty page is shown.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_list->isVisible())
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     searchRow->addWidget(m_search, 1);
     h->addWidget(searchBox);
     column->addWidget(header);
@@ -468,7 +658,8 @@
     // pane's edges (a list view keeps no margins of its own).
     listColumn->setContentsMargins(16, 12, 16, 4);
     listColumn->setSpacing(0);
-    m_list = new QListView(listPage);
+    auto* jobList = new JobList(listPage);
+    m_list = jobList;
     m_list->setObjectName(QStringLiteral("repairList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -493,8 +684,8 @@
     m_model = new RepairListModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new RepairCardDelegate(m_list));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // The click is resolved by id, not by row number, because the model holds just the
+    const auto openCard = [this](const QModelIndex& index) {
+        // The card is resolved by id, not by row number, because the model holds just the
         // filtered and limited rows. If a filter hides the first two jobs, card 0 is the third
         // entry of m_vm.rows(). An id that is no longer among the rows opens nothing.
         const qint64 id = index.data(RepairListModel::IdRole).toLongLong();
@@ -504,7 +695,10 @@
                 return;
             }
         }
-    });
+    };
+    // Not the activated signal: it also comes with a double click, which would open the job again.
+    connect(m_list, &QListView::clicked, this, openCard);
+    jobList->setOpen(openCard);
     listColumn->addWidget(m_list, 1);
     m_loadMore = new QPushButton(L10n::t(QStringLiteral("common.loadMore")), listPage);
     m_loadMore->setObjectName(QStringLiteral("loadMoreButton"));
@@ -756,7 +950,11 @@
         break;
     case RepairListController::ListState::rows: m_listArea->setCurrentIndex(2); break;
     }
+    // Other rows can take the current index away, so the cursor's job is read before and found
+    // again after. The static cast holds because buildMaster() makes m_list a JobList.
+    const QVariant cursor = m_list->currentIndex().data(RepairListModel::IdRole);
     m_model->refresh(*m_controller);
+    static_cast<JobList*>(m_list)->keepCursorOn(cursor);
     m_loadMore->setVisible(m_controller->canLoadMore());
     refreshContent();
     refreshDetail();
